A deferred step cannot hand over another step. When a running step calls Defer on its request, the call returns true, but the second step is never run: its work is silently lost and the answer goes out without it. Let a step defer a following one, so that a handler can split its waiting into stages, each decided by the result of the one before. The following step should be awaited once the current one has finished, before RunDeferred returns, and may defer another in turn. Two steps pending at once should stay a programming error.

RunDeferred looks up the slot in the request's context, moves the step out of it, sets slot->step to nullptr and awaits the step once. After that it returns. The slot is therefore already empty while the step runs, and nothing looks at it again when the step is done.

That ordering is what makes the loss silent. A step receives the same Request that RunDeferred holds, so it can call Defer on it. Defer finds the slot, the QV_CHECK passes because slot->step is empty, the new step is stored and the result is true. Callers in the server keep that result in a bool named deferred, and the contract is that false means the caller does the work itself. True therefore promises that somebody will await the step, and here nobody does.

Take a handler that defers step A, where A writes "a" and then defers B, which writes "b". Under the present lines A runs, its inner Defer returns true, B sits in the slot, and RunDeferred returns with only "a" written. With a loop in RunDeferred, the first round takes A and writes "a", the second round takes B and writes "b", and the third round finds the slot empty and returns. The body is then "ab". With A alone, the first round runs A and the second returns, so a single step gives the same result as today.

I prefer the loop to two alternatives. Making Defer return false while a step runs would be honest, but it would push the work back into a step that wanted to split it, and it would need a second piece of state in the slot. Having RunDeferred call itself after each step would work too, but every stage would then keep the coroutine frames of the earlier ones alive. A loop awaits the steps one after another from a single frame.

I also considered a queue in the slot, which would let one handler defer several steps at once. That is a different feature: it raises the question of order between a middleware's step and a handler's, and it would turn the present QV_CHECK into accepted behaviour. A single slot is enough for a chain, because the running step has always left it before it can defer the next one. The check and its message therefore stay as they are. A step that calls Defer twice during its own run still aborts, just as a handler that does so does.

Lifetimes need some care. A step is a std::function whose coroutine may refer to its captures, so the function object has to outlive the co_await. Declaring it inside the loop body gives exactly that, and it also releases one step's captures before the next step starts. The slot itself is safe even if a step assigns a different context to req, because the local shared_ptr v keeps it alive for the whole loop. I put the move and the reset into a small Take function on deferSlot, built on std::exchange, so I include <utility> for it.

The comment on the slot says that it is touched by the pool thread and then by the loop. That is no longer the whole story, since a running step may now use it as well, either on the loop or from a pool job that it awaits. RunDeferred is suspended in the meantime, so there is still no concurrent access, and the comment should say so. If a step throws, the exception leaves the loop and a step it had already deferred does not run. That seems right to me, because the later stage depends on the earlier one.

A test should call AcceptDeferred, defer A, let A defer B and B defer C, and then check that one RunDeferred gives "abc" in that order. It should also check that each inner Defer returns true and that a second RunDeferred adds nothing. A further case should have A defer B and then throw, and check that B does not run. It is also worth pinning down that A's captures are destroyed before B begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "internal/platform/errors/check.h"
 #include "internal/platform/tasks/runtime.h"
@@ -12,10 +13,16 @@
 
 // The key of the deferred step's slot in a request's context. The slot is
 // touched by the pool thread while the handler runs, then by the loop after
-// the pool's completion, never by both at once.
+// the pool's completion. A running step may use it too, to defer the step
+// that follows it (on the loop, or from a pool job it awaits), while
+// RunDeferred waits for that step: never two threads at once.
 const char kDeferKey = 0;
 struct deferSlot {
   mutable DeferredStep step;  // contexts hold their values as const
+
+  // Moves the step out (empty when there is none) and leaves the slot free,
+  // so that the step can defer another while it runs.
+  DeferredStep Take() const { return std::exchange(step, nullptr); }
 };
 
 class FuncHandler final : public Handler {
@@ -65,6 +72,8 @@
     const Request& creq = req;
     auto call = [h, &w, &creq] { h->ServeHTTP(w, creq); };
     co_await qv::Blocking(call);
+    // The step the handler deferred, then any that a step deferred in turn:
+    // this coroutine ends, and the answer goes out, after the last of them.
     co_await RunDeferred(req, w);
   }
 
@@ -118,6 +127,8 @@
   auto v = r.ctx.Value(&kDeferKey);
   if (!v) return false;
   const auto* slot = static_cast<const deferSlot*>(v.get());
+  // One step may be pending at a time. A step that runs has left the slot
+  // already, so it may defer the one that follows it.
   QV_CHECK(!slot->step, "http: a second deferred step for one request");
   slot->step = std::move(step);
   return true;
@@ -131,10 +142,16 @@
   auto v = req.ctx.Value(&kDeferKey);
   if (!v) co_return;
   const auto* slot = static_cast<const deferSlot*>(v.get());
-  if (!slot->step) co_return;
-  DeferredStep step = std::move(slot->step);
-  slot->step = nullptr;
-  co_await step(req, w);
+  // Until no step is pending: each may defer another while it runs. v keeps
+  // the slot alive even when a step gives req another context. A step that
+  // throws ends the chain, and one it had deferred does not run.
+  for (;;) {
+    // Declared in the loop: the step's captures outlive its coroutine and
+    // are released before the next step starts.
+    DeferredStep step = slot->Take();
+    if (!step) co_return;
+    co_await step(req, w);
+  }
 }
 
 HandlerPtr Func(HandlerFunc fn) { return std::make_shared<FuncHandler>(std::move(fn)); }
